The push button, flat and tool button, check box, radio button, drop-down and switch strips each work out their own frame positions, and each does it differently. The strip width is typed a second time in the image table. If the two disagree, the painter silently ignores whatever falls outside the bitmap, so a frame can vanish without an error. The disabled button also depends on the normal frame having been drawn first. I want these strips described frame by frame, with position and total width following from that description. Names, sizes, order and pixels of the generated images must stay exactly as they are.

The control strips share one idea: equal frames laid side by side, one per state. The code, however, expresses that idea in several ways. DrawButton calls SetOrigin with 0, 68, 136 and 272. DrawCheckBox passes absolute columns 1, 18, 35 and 52. DrawRadio computes a centre of 17 * i + 8.5, while DrawDropdownMenu and DrawSwitch multiply a frame index by 15 and 34. The reader has to work out the frame size again for each routine.

The image table then repeats the result as a total width: 340 for the button, 68 for the check box and the radio button, 60 for the drop-down, 102 for the switches. The comment above the table admits the coupling, because it says that each width must match what the routine draws. Nothing checks this. TSkinPainter ignores writes outside the bitmap, so a width that is too small simply loses pixels.

Suppose someone adds a sixth button frame at origin 340 and forgets the table. The bitmap is still 340 pixels wide, its last column is 339, and the whole new frame is dropped with no complaint. If the frame count and frame width produce the total, six frames of 68 give 408 and the mistake cannot be made.

The disabled button is the most fragile part. It has no drawing of its own: it reads frame 0 back out of the strip and writes it at 204 with reduced alpha. That works only when the origin is (0, 0), when the normal face is already drawn, and before anything else lands at 204. The present comment has to spell out all three conditions, which is a good sign that the structure is wrong.

I want each of these strips to be a constant array with one element per frame, plus a routine that draws a single element in frame-local coordinates. A helper, StripDef, turns the array, the frame size and the routine into an ordinary TImageDef. It takes the frame count from the array's type, so the width is always count times frame width, and BuildSkinImages keeps receiving the same kind of entry as before.

Passing the array element to the routine is better than passing a frame index. With an index, each routine would still look up its own colours, and the count in the table could still run past the end of the lookup. With the element, the radio routine receives an outline colour and a mark colour and has no reason to know which frame it is drawing. The two ternaries on f == 1 per branch in DrawSwitch become plain data as well.

A smaller alternative is to keep the loops and replace the literals with shared constants such as a button frame width. That would remove the duplicated numbers but leave the read-back in DrawButton and the separate placement arithmetic. It would also leave every routine that moves the origin responsible for setting it for each frame.

StripDef draws each frame on a scratch bitmap of exactly one frame, clears it beforehand, and copies the pixels into the strip. I prefer that to moving the origin on the strip itself, because a drawing error then stays inside its own frame. It also makes P.Width() the frame width inside a frame routine, so the flat button can take its glass size from there, and 22 and 29 need no separate parameter. The cost is one extra copy of a few thousand pixels in a generator tool, which does not matter.

The disabled face then stands alone. It sets the origin to (-1, -1), draws the normal face, restores the origin, and passes every pixel of the frame through ScaledAlpha with 0x66. Today pixel (1, 1) of frame 0 goes to 204 + 1 - 1 = 204, row 0. In the new form the face's pixel (1, 1) lands on (0, 0) of the frame, and the fourth frame starts at 3 * 68 = 204, so it reaches the same place with the same scaling. I use ScaledAlpha rather than the painter's ScaleAlpha here because the present code uses it, and I don't want to depend on both rounding alike.

The radio button is the other case worth checking by hand, since its coordinates are fractional. The third frame is centred at 17 * 2 + 8.5 = 42.5 today. In the new form its centre is 8.5 inside a frame that starts at column 34, which is again 42.5. The shapes move by whole pixels only, and coverage is sampled within each pixel, so the anti-aliased rims should come out identical. The same holds for the check box tick, which moves by multiples of 17.

The drop-down has one per-frame difference besides the colour: the pressed arrow sits one row lower. I store that as a shift next to the arrow colour instead of testing for index 2. For the switch, the on and off strips become two lists holding rim, fill, knob colour, knob centre and whether the frame is dimmed. The disabled frame still draws fully first and then goes through ScaleAlpha with 0x66, so its rounding stays as it is.

The frame lists have to outlive the table, because the entry keeps a pointer to the array until it is drawn. They are all constexpr arrays at namespace scope, so this holds, and I note the requirement at StripDef. Every control strip uses blending, so StripDef fixes that flag to true. Images that are not built this way keep their brace entries, and both forms sit in the same initializer in the same order.

Some comments become untrue and need attention. The file header says that strip routines move the painter's origin, which no longer describes these strips. The note in CheckBoxFrame explains its offset with a box at (18, 1), a position that no caller would use any more. The single check box images pass (0, 0), so that is the better example. The table comment uses the button's 340 as its example of a width to keep in step, and it needs an example that still applies.

The useful test is a comparison of the whole generated list before and after: the same resource names in the same order, the same sizes and draw modes, and equal pixels. Within that, I would look most closely at the button strip from column 204 to 271, the empty first frame of both flat strips, and the dimmed last frame of both switches. main.cpp only calls BuildSkinImages(list), so nothing changes for it.

@@ -2,11 +2,12 @@
  * Defines every skin image as a table entry (resource name, size, blend flag and draw routine).
  * BuildSkinImages runs each entry's routine on a cleared bitmap of that size through a new
  * TSkinPainter, then stores the bitmap in the image list under its name. Many images are strips of
- * equal frames for states such as normal, hot, pressed and disabled, laid side by side. Their
- * routines move the painter's origin to each frame and draw in frame-local coordinates. Shared
- * pieces such as RoundOutline, HotBox and TitleTile mix exact pixel writes with anti-aliased
- * shapes laid "over" or as "source". Because each image gets its own painter, an origin left set
- * by one routine does not carry into the next.
+ * equal frames for states such as normal, hot, pressed and disabled, laid side by side. The button,
+ * check box, radio, drop-down and switch strips are lists of frames: StripDef draws each frame on a
+ * cleared bitmap of its own and copies it into place. The other strip routines place their frames
+ * themselves. Shared pieces such as RoundOutline, HotBox and TitleTile mix exact pixel writes with
+ * anti-aliased shapes laid "over" or as "source". Because each image gets its own painter, an
+ * origin left set by one routine does not carry into the next.
  */
 #include "tools/skingen/skin_images.h"
 
@@ -146,26 +147,28 @@
   P.HLine(2, 65, 25, Argb(0x0A, 0x000000));
 }
 
-void DrawButton(TSkinPainter& P) {
-  // Draws five 68-px frames: normal at 0, hot at 68, pressed at 136, disabled at 204 and focus at
-  // 272, for 340 px in all.
+void ButtonNormalFace(TSkinPainter& P) { ButtonFace(P, kFaceNormal); }
+
+void ButtonHotFace(TSkinPainter& P) { ButtonFace(P, kFaceHot); }
+
+// The normal face at 40 % opacity, one pixel up and left.
+void ButtonDisabledFace(TSkinPainter& P) {
+  // The face starts at (1, 1), so this origin puts its first pixel at (0, 0) of the frame.
+  P.SetOrigin(-1, -1);
+  ButtonFace(P, kFaceNormal);
   P.SetOrigin(0, 0);
-  ButtonFace(P, kFaceNormal);
-  P.SetOrigin(68, 0);
-  ButtonFace(P, kFaceHot);
-  P.SetOrigin(136, 0);
-  ButtonPressedFace(P);
-  // Disabled: the normal face at 40 % opacity, one pixel up and left.
-  P.SetOrigin(0, 0);
-  // Copies frame 0 out of the bitmap itself. Pixel (x, y) for columns 1..67 and rows 1..26 goes to
-  // (204 + x - 1, y - 1), so (1, 1) lands at (204, 0). The origin must be (0, 0) here because Get
-  // and Put both add it. The copy must also come after the normal face and before anything is
-  // drawn at 204. 0x66 / 255 is 40 %.
-  for (int y = 1; y < 27; ++y)
-    for (int x = 1; x < 68; ++x) P.Put(204 + x - 1, y - 1, ScaledAlpha(P.Get(x, y), 0x66));
-  P.SetOrigin(272, 0);
-  ButtonFocusFace(P);
-}
+  // 0x66 / 255 is 40 %. Clear pixels stay clear.
+  for (int y = 0; y < P.Height(); ++y)
+    for (int x = 0; x < P.Width(); ++x) P.Put(x, y, ScaledAlpha(P.Get(x, y), 0x66));
+}
+
+// The frames of the push button, in strip order.
+using TFaceFunc = void (*)(TSkinPainter& P);
+constexpr TFaceFunc kButtonFrames[] = {
+    ButtonNormalFace, ButtonHotFace, ButtonPressedFace, ButtonDisabledFace, ButtonFocusFace,
+};
+
+void DrawButtonFrame(TSkinPainter& P, TFaceFunc Face) { Face(P); }
 
 // Glass face of flat (toolbar) buttons, Size x Size; Pressed reverses the gloss.
 void FlatGlass(TSkinPainter& P, int Size, bool Pressed) {
@@ -205,13 +208,13 @@
   P.HLine(1, last - 1, last - 1, Argb(Pressed ? 0xC5 : 0x8D, 0xFFFFFF));
 }
 
-// Frame 0 (columns 0..Size-1) stays empty. The normal and pressed glass fill frames 1 and 2, so
-// the strip is 3 * Size wide: 66 for 22 and 87 for 29.
-void DrawFlatButtons(TSkinPainter& P, int Size) {
-  P.SetOrigin(Size, 0);
-  FlatGlass(P, Size, false);
-  P.SetOrigin(2 * Size, 0);
-  FlatGlass(P, Size, true);
+// The frames of a flat button, in strip order; a resting flat button shows no face.
+enum class TFlatFace { Empty, Glass, PressedGlass };
+constexpr TFlatFace kFlatButtonFrames[] = {TFlatFace::Empty, TFlatFace::Glass, TFlatFace::PressedGlass};
+
+void DrawFlatButtonFrame(TSkinPainter& P, TFlatFace Face) {
+  // The glass fills the square frame, so the frame's width is its size.
+  if (Face != TFlatFace::Empty) FlatGlass(P, P.Width(), Face == TFlatFace::PressedGlass);
 }
 
 // ---- Check boxes and radio buttons ---------------------------------------------
@@ -224,60 +227,72 @@
   P.Fill(X + 1, Y + 1, X + 14, Y + 14, Rgb(0xFFFFFF));
   // A Tick of 0 means no tick is drawn, so pure black cannot be chosen as a tick colour.
   if (Tick) {
-    // For the box at (1, 1) the offset is zero and the points are used as written; for the box at
-    // (18, 1) they shift right by 17.
+    // For the box at (1, 1) the offset is zero and the points are used as written; for a box at
+    // (0, 0) they shift up and left by one pixel.
     const double x = X - 1, y = Y - 1;  // tick coordinates are given for a box at (1, 1)
     P.Over(StrokeShape({{x + 3.5, y + 8.5}, {x + 6.5, y + 11.5}, {x + 12.5, y + 4.5}}, 2.1), Rgb(Tick));
   }
 }
 
-// Draws four 17-px frames with boxes at columns 1, 18, 35 and 52: unchecked normal, unchecked hot,
-// checked normal and checked hot.
-void DrawCheckBox(TSkinPainter& P) {
-  CheckBoxFrame(P, 1, 1, kFrameGrey, 0);
-  CheckBoxFrame(P, 18, 1, kFrameBlue, 0);
-  CheckBoxFrame(P, 35, 1, kFrameGrey, 0xA4A4A4);
-  CheckBoxFrame(P, 52, 1, kFrameBlue, kTickBlue);
-}
-
-void DrawRadio(TSkinPainter& P) {
-  // Frame i is centred at 17 * i + 8.5. The frames are a grey ring with no dot, a grey ring with a
-  // grey dot, a blue ring with a blue dot, and a blue ring with no dot.
-  const uint32_t rings[4] = {kFrameGrey, kFrameGrey, kFrameBlue, kFrameBlue};
-  const uint32_t dots[4] = {0, 0xAEAEAE, kFrameBlue, 0};
-  for (int i = 0; i < 4; ++i) {
-    const double cx = 17 * i + 8.5, cy = 8.5;
-    // A disc of radius 7.5 with a white disc of radius 6.5 over it leaves a 1-px ring. The dot of
-    // radius 3.5 is drawn only when its entry is nonzero.
-    P.Over(DiscShape(cx, cy, 7.5), Rgb(rings[i]));
-    P.Over(DiscShape(cx, cy, 6.5), Rgb(0xFFFFFF));
-    if (dots[i]) P.Over(DiscShape(cx, cy, 3.5), Rgb(dots[i]));
-  }
+// One frame of a check box or radio button: the outline and the tick or dot, 0 for no mark.
+struct TMarkFrame {
+  uint32_t Outline, Mark;
+};
+
+constexpr TMarkFrame kCheckBoxFrames[] = {
+    {kFrameGrey, 0},          // unchecked normal
+    {kFrameBlue, 0},          // unchecked hot
+    {kFrameGrey, 0xA4A4A4},   // checked normal
+    {kFrameBlue, kTickBlue},  // checked hot
+};
+
+constexpr TMarkFrame kRadioFrames[] = {
+    {kFrameGrey, 0},           // grey ring, no dot
+    {kFrameGrey, 0xAEAEAE},    // grey ring, grey dot
+    {kFrameBlue, kFrameBlue},  // blue ring, blue dot
+    {kFrameBlue, 0},           // blue ring, no dot
+};
+
+// The 15x15 box leaves a 1-px margin in its 17x17 frame.
+void DrawCheckBoxFrame(TSkinPainter& P, const TMarkFrame& F) { CheckBoxFrame(P, 1, 1, F.Outline, F.Mark); }
+
+void DrawRadioFrame(TSkinPainter& P, const TMarkFrame& F) {
+  // A disc of radius 7.5 with a white disc of radius 6.5 over it leaves a 1-px ring. The dot of
+  // radius 3.5 is drawn only when its colour is nonzero.
+  P.Over(DiscShape(8.5, 8.5, 7.5), Rgb(F.Outline));
+  P.Over(DiscShape(8.5, 8.5, 6.5), Rgb(0xFFFFFF));
+  if (F.Mark) P.Over(DiscShape(8.5, 8.5, 3.5), Rgb(F.Mark));
 }
 
 // ---- Drop-down parts -------------------------------------------------------------
 
-void DrawDropdownMenu(TSkinPainter& P) {
-  // Arrow colours for the four 15-px frames; the first and last carry partial alpha.
-  const TColor32 colors[4] = {Argb(0xAD, 0x293A48), Rgb(0x189AD9), Rgb(0x1481B6), Argb(0x55, 0x515F6A)};
-  for (int f = 0; f < 4; ++f) {
-    P.SetOrigin(15 * f, 0);
-    // A faint white wash covers columns 3..14 on all 32 rows.
-    P.Fill(3, 0, 15, 32, Argb(0x1A, 0xFFFFFF));
-    for (int y = 0; y < 32; ++y) {
-      // The three separator columns fade over 8 rows at both ends. y = 0 gives 1/8, y = 7 gives 1,
-      // and y = 31 gives (32 - 31) / 8 = 1/8.
-      const double fade = std::min({1.0, (y + 1) / 8.0, (32 - y) / 8.0});
-      P.Put(0, y, Argb(static_cast<uint32_t>(std::lround(0x1B * fade)), 0xFFFFFF));
-      P.Put(1, y, Argb(static_cast<uint32_t>(std::lround(0x12 * fade)), 0x000000));
-      P.Put(2, y, Argb(static_cast<uint32_t>(std::lround(0x32 * fade)), 0xFFFFFF));
-    }
-    const double dy = f == 2 ? 1 : 0;  // pressed: one row lower
-    // Source gives fully covered pixels the arrow's exact colour and alpha (such as 0xAD), rather
-    // than merging it with the wash underneath.
-    P.Source(PolygonShape({{5, 14 + dy}, {12, 14 + dy}, {8.5, 18.6 + dy}}), colors[f]);
-  }
-  P.SetOrigin(0, 0);
+struct TDropdownFrame {
+  TColor32 Arrow;  // with its own alpha
+  double Shift;    // rows the arrow moves down
+};
+
+constexpr TDropdownFrame kDropdownMenuFrames[] = {
+    {Argb(0xAD, 0x293A48), 0},
+    {Rgb(0x189AD9), 0},
+    {Rgb(0x1481B6), 1},  // pressed: one row lower
+    {Argb(0x55, 0x515F6A), 0},
+};
+
+void DrawDropdownMenuFrame(TSkinPainter& P, const TDropdownFrame& F) {
+  // A faint white wash covers columns 3..14 on all 32 rows.
+  P.Fill(3, 0, 15, 32, Argb(0x1A, 0xFFFFFF));
+  for (int y = 0; y < 32; ++y) {
+    // The three separator columns fade over 8 rows at both ends. y = 0 gives 1/8, y = 7 gives 1,
+    // and y = 31 gives (32 - 31) / 8 = 1/8.
+    const double fade = std::min({1.0, (y + 1) / 8.0, (32 - y) / 8.0});
+    P.Put(0, y, Argb(static_cast<uint32_t>(std::lround(0x1B * fade)), 0xFFFFFF));
+    P.Put(1, y, Argb(static_cast<uint32_t>(std::lround(0x12 * fade)), 0x000000));
+    P.Put(2, y, Argb(static_cast<uint32_t>(std::lround(0x32 * fade)), 0xFFFFFF));
+  }
+  // Source gives fully covered pixels the arrow's exact colour and alpha (such as 0xAD), rather
+  // than merging it with the wash underneath.
+  const double dy = F.Shift;
+  P.Source(PolygonShape({{5, 14 + dy}, {12, 14 + dy}, {8.5, 18.6 + dy}}), F.Arrow);
 }
 
 // Down-pointing triangle 9 px wide at row Top, tip four rows lower.
@@ -787,27 +802,32 @@
   }
 }
 
-// Switch: three 34x17 frames (normal, hot, disabled).
-void DrawSwitch(TSkinPainter& P, bool On) {
-  for (int f = 0; f < 3; ++f) {
-    P.SetOrigin(34 * f, 0);
-    // A radius of half the height makes a full pill; the inner shape is one pixel smaller.
-    const TShape pill = RoundRectShape(0, 0, 34, 17, 8.5);
-    const TShape inner = RoundRectShape(1, 1, 33, 16, 7.5);
-    if (On) {
-      P.Over(pill, Rgb(f == 1 ? 0x3C8CD2 : 0x4A8ACB));
-      P.Source(inner, Rgb(f == 1 ? 0x6AA9E6 : kFrameBlue));
-      // The knob sits at the right end (centre 25.5) when on and at the left (8.5) when off.
-      P.Over(DiscShape(25.5, 8.5, 6), Rgb(0xFFFFFF));
-    } else {
-      P.Over(pill, Rgb(f == 1 ? kFrameBlue : kFrameGrey));
-      P.Source(inner, Rgb(0xFFFFFF));
-      P.Over(DiscShape(8.5, 8.5, 6), Rgb(f == 1 ? kFrameBlue : kFrameGrey));
-    }
-    // The disabled frame drops to 40 % of its alpha after it is fully drawn.
-    if (f == 2) P.ScaleAlpha(0, 0, 34, 17, 0x66);
-  }
-  P.SetOrigin(0, 0);
+// One 34x17 frame of a switch.
+struct TSwitchFrame {
+  uint32_t Rim, Fill, Knob;
+  double KnobX;  // centre of the knob: 25.5 at the right end (on), 8.5 at the left (off)
+  bool Dimmed;
+};
+
+// Normal, hot, disabled.
+constexpr TSwitchFrame kSwitchOnFrames[] = {
+    {0x4A8ACB, kFrameBlue, 0xFFFFFF, 25.5, false},
+    {0x3C8CD2, 0x6AA9E6, 0xFFFFFF, 25.5, false},
+    {0x4A8ACB, kFrameBlue, 0xFFFFFF, 25.5, true},
+};
+constexpr TSwitchFrame kSwitchOffFrames[] = {
+    {kFrameGrey, 0xFFFFFF, kFrameGrey, 8.5, false},
+    {kFrameBlue, 0xFFFFFF, kFrameBlue, 8.5, false},
+    {kFrameGrey, 0xFFFFFF, kFrameGrey, 8.5, true},
+};
+
+void DrawSwitchFrame(TSkinPainter& P, const TSwitchFrame& F) {
+  // A radius of half the height makes a full pill; the inner shape is one pixel smaller.
+  P.Over(RoundRectShape(0, 0, 34, 17, 8.5), Rgb(F.Rim));
+  P.Source(RoundRectShape(1, 1, 33, 16, 7.5), Rgb(F.Fill));
+  P.Over(DiscShape(F.KnobX, 8.5, 6), Rgb(F.Knob));
+  // The disabled frame drops to 40 % of its alpha after it is fully drawn.
+  if (F.Dimmed) P.ScaleAlpha(0, 0, 34, 17, 0x66);
 }
 
 void DrawMiniClose(TSkinPainter& P) {
@@ -891,19 +911,44 @@
   std::function<void(TSkinPainter&)> Draw;
 };
 
+// A blended strip with one frame per element of Frames, side by side in that order. DrawFrame
+// paints one element at (0, 0) of a cleared bitmap of exactly one frame, so it can neither touch
+// its neighbours nor depend on them. The entry keeps the address of Frames, which must therefore
+// be a constant of static lifetime.
+template <class TFrame, std::size_t N, class TDrawFrame>
+TImageDef StripDef(const char* ResID, const TFrame (&Frames)[N], int FrameWidth, int FrameHeight,
+                   TDrawFrame DrawFrame) {
+  const int count = static_cast<int>(N);
+  const TFrame* first = Frames;
+  auto draw = [=](TSkinPainter& P) {
+    TBitmap32 scratch;
+    scratch.SetSize(FrameWidth, FrameHeight);
+    TSkinPainter s(scratch);
+    for (int f = 0; f < count; ++f) {
+      scratch.Clear(0);
+      DrawFrame(s, first[f]);
+      // The routine may have moved the origin, and Get adds it.
+      s.SetOrigin(0, 0);
+      for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x) P.Put(f * FrameWidth + x, y, s.Get(x, y));
+    }
+  };
+  return {ResID, count * FrameWidth, FrameHeight, true, draw};
+}
+
 // The table is built afresh on each call, and the images are added to the list in this order.
 std::vector<TImageDef> ImageDefs() {
   using P = TSkinPainter;
   // Used for the scroll-bar backgrounds, which stay fully transparent.
   auto nothing = [](P&) {};
-  // Each width must match what its routine draws, since strip routines hard-code their frame
-  // steps. The button, for example, uses 68 * 5 = 340.
+  // StripDef takes the size of one frame and works out the strip's width. Every other width must
+  // match what its routine draws; the close button, for example, uses 39 * 3 = 117.
   return {
-      {"VelSkinCheckBox", 68, 17, true, DrawCheckBox},
-      {"VelSkinButton", 340, 27, true, DrawButton},
-      {"VelSkinRadiobtn", 68, 17, true, DrawRadio},
-      {"VelSkinDropdownMenu", 60, 32, true, DrawDropdownMenu},
-      {"VelSkinFlatBtn", 66, 22, true, [](P& p) { DrawFlatButtons(p, 22); }},
+      StripDef("VelSkinCheckBox", kCheckBoxFrames, 17, 17, DrawCheckBoxFrame),
+      StripDef("VelSkinButton", kButtonFrames, 68, 27, DrawButtonFrame),
+      StripDef("VelSkinRadiobtn", kRadioFrames, 17, 17, DrawRadioFrame),
+      StripDef("VelSkinDropdownMenu", kDropdownMenuFrames, 15, 32, DrawDropdownMenuFrame),
+      StripDef("VelSkinFlatBtn", kFlatButtonFrames, 22, 22, DrawFlatButtonFrame),
       {"VelSkinMsgIcon_Error", 40, 40, true, [](P& p) { DrawMsgIcon(p, kAlertRed, TMsgGlyph::Cross); }},
       {"VelSkinMsgIcon_Warn", 40, 40, true, [](P& p) { DrawMsgIcon(p, kAlertRed, TMsgGlyph::Exclamation); }},
       {"VelSkinMsgIcon_Info", 40, 40, true, [](P& p) { DrawMsgIcon(p, kInfoBlue, TMsgGlyph::Info); }},
@@ -960,8 +1005,8 @@
       {"VelSkinScrollbar_arrowup_down", 10, 9, true, [](P& p) { DrawScrollArrow(p, TDir::Up, 2); }},
       {"VelSkinScrollbar_arrowup_highlight", 10, 9, true, [](P& p) { DrawScrollArrow(p, TDir::Up, 1); }},
       {"VelSkinDrag_flag", 8, 8, true, DrawDragFlag},
-      {"VelSkinSwitch_on", 102, 17, true, [](P& p) { DrawSwitch(p, true); }},
-      {"VelSkinSwitch_off", 102, 17, true, [](P& p) { DrawSwitch(p, false); }},
+      StripDef("VelSkinSwitch_on", kSwitchOnFrames, 34, 17, DrawSwitchFrame),
+      StripDef("VelSkinSwitch_off", kSwitchOffFrames, 34, 17, DrawSwitchFrame),
       {"VelSkinMini_close_btn", 24, 12, true, DrawMiniClose},
       {"VelSkinColor_tabs", 360, 40, true, DrawColorTabs},
       {"VelSkinBrower_back", 120, 29, true, [](P& p) { DrawBrowser(p, false, false); }},
@@ -977,7 +1022,7 @@
       {"VelSkinSpin_normal_down", 23, 12, true, [](P& p) { DrawSpin(p, false, 0); }},
       {"VelSkinSpin_highlight_down", 23, 12, true, [](P& p) { DrawSpin(p, false, 1); }},
       {"VelSkinSpin_pushed_down", 23, 12, true, [](P& p) { DrawSpin(p, false, 2); }},
-      {"VelSkinToolbtn", 87, 29, true, [](P& p) { DrawFlatButtons(p, 29); }},
+      StripDef("VelSkinToolbtn", kFlatButtonFrames, 29, 29, DrawFlatButtonFrame),
       {"VelSkinCheckedCheckbox_18", 15, 15, true, [](P& p) { CheckBoxFrame(p, 0, 0, kFrameGrey, 0xA4A4A4); }},
       {"VelSkinCheckedCheckbox_h_18", 15, 15, true, [](P& p) { CheckBoxFrame(p, 0, 0, kFrameBlue, kTickBlue); }},
       {"VelSkinUncheckedCheckbox_18", 15, 15, true, [](P& p) { CheckBoxFrame(p, 0, 0, kFrameGrey, 0); }},
